Listing the names in a store reads each file name on its own, in the order the hash tables give them. Hash order has nothing to do with where names lie in the file, so a store with many files costs one small read per name, scattered across the file, while the store lock is held. Please make listing fetch names in file order and take names that lie close together in one read. The names returned and their order must stay the same. If a store has both a damaged table and an unreadable name, reporting the table is fine.

listTableNames walks a table slot by slot. When it meets a file entry, it calls readRegion for that entry's name at once, then appends the name to names and moves on. When it meets a sub-table, it calls itself with depth + 1. A listing therefore makes one readRegion call per stored file, and those calls come in slot order.

Slot order comes from a hash of the name, so two names that are neighbours in a table can be anywhere in the file. Each of these reads fetches only a few bytes, and probably costs a system call of its own. On a file that is not yet in the page cache, the scattered order is worse than the count, because read-ahead gains nothing from jumps back and forth.

This matters because listNames holds a shared storeLock for the entire walk. A commit probably needs that lock exclusively at the moment it switches versions, so a slow listing can delay it. The user database and the world record check both call listNames, and those are the stores where the number of files grows with use.

The obvious smaller step is to gather the names of one table, sort them and read them together before leaving that table. That helps a store whose files all fit in the root table, but not a large one. When many sub-tables each hold a couple of hundred names spread over the whole file, the names of any single table are still far apart. The names have to be gathered across all tables before sorting brings real neighbours together.

The recursive form stands in the way of that, because each call only shares visited and names with its parent, and the parameters of listTableNames are declared in the class. I keep the signature and turn the function into a loop over an explicit stack. Each OpenTable on the stack holds a loaded table and the next slot to look at. The list of pending names can then be a plain local variable that lives for the whole walk.

The depth limit has to mean the same as before. The first table is checked with an empty stack, which gives depth itself, and a child of it is checked with one table on the stack, which gives depth + 1. A table stays on the stack until the loop comes back to it and finds its slot equal to tableSlots, so a sub-table in the very last slot still counts its parent. The check on visited moves along with the depth check, so a table met twice is still refused with tooDeepText.

One trap in the loop is the reference to the top of the stack. Entering a sub-table pushes onto the vector, which may reallocate it and leave current dangling. The slot is therefore advanced before the switch runs, and current is not used after that point.

The returned order should not change, since callers may rely on it without saying so. When the walk meets a file, it appends an empty string to names and remembers that index in a PendingName together with the position and length. Sorting the pending names by position then affects only the order of the reads. Each name lands at the index where the recursive walk would have appended it.

Two limits decide which names share a read. The next name joins a run when it starts at most 4096 bytes past the end of the run so far, because copying a page that nobody needs costs roughly as much as another call. The whole run also stays within 65536 bytes, which bounds the buffer. A name length has 16 bits, so a single name of at most 65535 bytes always fits.

Take a name of 5 bytes at position 1000 followed by 20 bytes of data, a second name of 5 bytes at 1025, and a third of 5 bytes at 9000. Today that is three reads of 5 bytes, in whatever order the slots come. With runs, the second name has offset 25, which is within 5 + 4096, so the run grows to 30 bytes. The third has offset 8000, which is more than 30 + 4096, so it starts a new run. The result is one read of 30 bytes at 1000, with the names at offsets 0 and 25, and one read of 5 bytes at 9000.

Positions come from the file and may be damaged, so the arithmetic must not wrap. The sort makes pending[end].pos - runPos non-negative, and the gap test rejects a large offset before the length is added to it. No end position is ever computed in readPendingNames, so a position near 2^64 is simply handed to readRegion, as it is today.

A combined read can fail where separate reads would not, for instance when the data between two names sits on a bad sector. I do not want a store that can be listed today to stop listing, so a failed run is read again name by name. Suppose one name of 5 bytes lies at 1990, another of 5 bytes at 2000, and the file ends after byte 2002. The run of 15 bytes fails, the first name then reads on its own, the second does not, and the listing gives "Failed to read a file name." just as it does now. An empty name keeps its present outcome through the same fallback.

What does change is which failure wins when there are several. Today an unreadable name in an early slot is reported before a damaged table further on is even loaded. With names read after the walk, the table's failure, or an unexpected entry type, comes first. Both answers are true and listNames returns no names either way, so I accept that. The storeLock must still be held until the last name is read, since positions gathered in the walk are only good for the version they came from, and I say so in listNames.

A test should compare the listing of a store with several levels of tables against a plain walk in slot order, to pin down that the order survives the sorting. It should include names whose files are separated by more than 4096 bytes of data, as well as small neighbouring files, so that both kinds of run occur. A file cut off inside its last name should still give the file name failure, and a table that points back at itself should still give tooDeepText.

@@ -3,7 +3,9 @@
  * current version; commits are only touched on here through the state that opening leaves for
  * them. Opening takes the root table's place from the index block, and reads start there, walking
  * from table to table under a shared storeLock until they reach an empty slot or a file's
- * descriptor. Tables come through a cache with a mutex of its own, since readers run side by side.
+ * descriptor. A listing walks every table first and reads the file names afterwards, in the order
+ * of their positions, so that names lying close together come in one read.
+ * Tables come through a cache with a mutex of its own, since readers run side by side.
  * A store object needs a successful open before any read, and create only makes the file, leaving
  * it closed.
  */
@@ -31,6 +33,52 @@
     Failure failure { formatString("$+: $+", whatFailed, std::strerror(error != 0 ? error : EIO)) };
     errno = error;
     return failure;
+}
+
+// A file name that a listing has met in a table and still has to read.
+struct PendingName {
+    uint64_t pos = 0;
+    uint16_t length = 0;
+    // Its place in the listing.
+    size_t index = 0;
+};
+
+// Names at most this far apart are read together: copying a page that no one needs costs about as
+// much as another system call.
+constexpr uint64_t maxNameGap = 4096;
+// The most bytes that names are read together in. Any single name fits, its length having 16 bits.
+constexpr uint64_t maxNameRun = 65536;
+
+// Reads every pending name into its place in names, going through the file from front to back.
+// False when one of them cannot be read.
+bool readPendingNames(FileIO& file, std::vector<PendingName>& pending, std::vector<std::string>& names)
+{
+    std::sort(pending.begin(), pending.end(),
+        [](const PendingName& first, const PendingName& second) { return first.pos < second.pos; });
+    std::vector<uint8_t> bytes;
+    for (size_t first = 0; first < pending.size();) {
+        const uint64_t runPos = pending[first].pos;
+        uint64_t runSize = pending[first].length;
+        size_t end = first + 1;
+        // Offsets from runPos rather than end positions, since a damaged position may lie so near
+        // 2^64 that its end wraps.
+        for (; end < pending.size(); ++end) {
+            const uint64_t offset = pending[end].pos - runPos;
+            if (offset > runSize + maxNameGap || offset + pending[end].length > maxNameRun)
+                break;
+            runSize = std::max(runSize, offset + pending[end].length);
+        }
+        // A failed run is read again name by name: the fault may lie in the data between them.
+        const bool readTogether = end - first > 1 && AtomicDataStore::readRegion(file, runPos, runSize, bytes);
+        for (; first < end; ++first) {
+            const PendingName& name = pending[first];
+            if (!readTogether && !AtomicDataStore::readRegion(file, name.pos, name.length, bytes))
+                return false;
+            const uint8_t* start = bytes.data() + (readTogether ? name.pos - runPos : 0);
+            names[name.index].assign(start, start + name.length);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -282,6 +330,8 @@
 Result<std::vector<std::string>> AtomicDataStore::listNames()
 {
     std::vector<std::string> names;
+    // Held until the last name is read, which is after the walk: the positions that the walk
+    // gathers are good for this version only.
     std::shared_lock lock(storeLock);
     std::unordered_set<uint64_t> visited;
     if (Result<void> listed = listTableNames(rootTablePos, rootTableSize, 0, visited, names); !listed)
@@ -292,36 +342,58 @@
 Result<void> AtomicDataStore::listTableNames(
     uint64_t pos, uint64_t size, int depth, std::unordered_set<uint64_t>& visited, std::vector<std::string>& names)
 {
-    // Positions are remembered for the whole walk, not just the current path. In a sound tree each
-    // table has one parent, so a second visit means damage, and stopping there keeps shared tables
-    // from being walked over and over.
-    if (depth >= maxTableDepth || !visited.insert(pos).second)
-        return Failure { tooDeepText };
-    std::shared_ptr<const Bytes> table;
-    if (const TableLoad load = loadTable(pos, size, table); load != TableLoad::Ok)
-        return Failure { tableLoadText(load) };
-    for (uint32_t slot = 0; slot < tableSlots; ++slot) {
-        const HashTableEntry entry = HashTableEntry::decode(table->data() + slot * HashTableEntry::encodedSize);
+    // The tables from the first one down to the one being walked, each with its next slot. A loop
+    // rather than recursion, so that the names of all tables gather in one list.
+    struct OpenTable {
+        std::shared_ptr<const Bytes> table;
+        uint32_t slot = 0;
+    };
+    std::vector<OpenTable> openTables;
+    const auto enter = [&](uint64_t tablePos, uint64_t tableSize) -> Result<void> {
+        // Positions are remembered for the whole walk, not just the current path. In a sound tree
+        // each table has one parent, so a second visit means damage, and stopping there keeps
+        // shared tables from being walked over and over.
+        if (depth + static_cast<int>(openTables.size()) >= maxTableDepth || !visited.insert(tablePos).second)
+            return Failure { tooDeepText };
+        std::shared_ptr<const Bytes> table;
+        if (const TableLoad load = loadTable(tablePos, tableSize, table); load != TableLoad::Ok)
+            return Failure { tableLoadText(load) };
+        openTables.push_back({ std::move(table), 0 });
+        return {};
+    };
+
+    std::vector<PendingName> pending;
+    if (Result<void> entered = enter(pos, size); !entered)
+        return entered;
+    while (!openTables.empty()) {
+        OpenTable& current = openTables.back();
+        if (current.slot == tableSlots) {
+            openTables.pop_back();
+            continue;
+        }
+        const HashTableEntry entry
+            = HashTableEntry::decode(current.table->data() + current.slot * HashTableEntry::encodedSize);
+        // Advanced before the switch, since entering a sub-table may leave current dangling.
+        ++current.slot;
         switch (entry.type) {
         case HashTableEntry::typeEmpty:
             break;
         case HashTableEntry::typeSubTable:
-            if (Result<void> listed = listTableNames(entry.pos, entry.size, depth + 1, visited, names); !listed)
-                return listed;
+            if (Result<void> entered = enter(entry.pos, entry.size); !entered)
+                return entered;
             break;
-        case HashTableEntry::typeFile: {
-            std::vector<uint8_t> name;
-            // A name length has 16 bits, so it stays below probeThreshold and allocates at most
-            // 65535 bytes.
-            if (!readRegion(file, entry.pos, entry.nameLength, name))
-                return Failure { "Failed to read a file name." };
-            names.emplace_back(name.begin(), name.end());
+        case HashTableEntry::typeFile:
+            // The empty text keeps the name's place, so the listing stays in slot order whatever
+            // order the names are read in.
+            pending.push_back({ entry.pos, entry.nameLength, names.size() });
+            names.emplace_back();
             break;
-        }
         default:
             return Failure { "Unexpected hash table entry type." };
         }
     }
+    if (!readPendingNames(file, pending, names))
+        return Failure { "Failed to read a file name." };
     return {};
 }
 
